`nelvas-table find` lists a pair as soon as TEXT stands anywhere in one of its words. A short TEXT such as "dom" or the verb ending "i" therefore brings up many pairs that the learner does not want, and the search cannot be narrowed by position. Please add `--start`, for words that begin with TEXT, and `--end`, for words that end with it. Given together, they should list only words that are TEXT and nothing more. Both should combine with `--eo` and `--de`, and the help and the no-match message should reflect them. Without them, a search should find what it finds today.

`WordHolds` folds the stored word into `folded` and returns whether `folded.find(term)` finds anything. That is a pure substring test, so the position of the match never counts. The only narrowing on offer is `--eo` and `--de`, which choose the language and not the place in the word. For a vocabulary table this is a real gap. Esperanto marks the kind of a word by its ending, so looking for an ending is a natural request, and so is looking up one short word without every compound that contains it.

I want two flags, `--start` and `--end`, that act like the two anchors of a regular expression. Alone, each ties the term to one side of the word. Together they require the word to equal the term. A single option for whole words would leave out the search by ending, and an anchor character inside TEXT is worse: "^" is already meaningful there, because the help allows "^cevalo" as the typed form of a stored letter.

The position is a separate question from the language, so I keep `FindScope` as it is and pass a second small struct, `FindPlace`, through `PrintMatches` to `WordHolds`. The decision belongs in `WordHolds`, because the folded word is already at hand there and both languages pass through it. The term arrives folded as before, so `starts_with`, `ends_with` and `==` compare without regard to case exactly where `find` does. The two string members need C++20, which the program already requires, since the table header uses `constinit`.

Take three Esperanto words, "domo", "domino" and "hundodomo", searched with `--eo`. Today TEXT "dom" becomes "DOM" and is found in all three. With `--start`, "DOMO" and "DOMINO" begin with it and "HUNDODOMO" does not, so two pairs remain. TEXT "omo" with `--end` gives "domo" and "hundodomo". TEXT "domo" with both flags gives "domo" alone, whereas the plain search also lists "hundodomo".

Both flags together need their own branch. Testing the start and the end independently would accept a word such as "ana" for TEXT "a", which begins and ends with the term but is not the term. Nobody who gives both flags expects that, so the case is an equality test and comes before the single-flag tests.

The stored form of the circumflex letters deserves a comment. "ĉevalo" is stored as "^cevalo", so TEXT "cevalo" finds it today, and with `--end` it still does. With `--start` it does not, because the stored word begins with "^"; TEXT "ĉevalo" or "^cevalo" is then needed. I accept this, since the search compares stored bytes throughout and ĉ is not the letter c. Making `--end` stricter about a preceding "^" would give it a rule that the plain search does not have.

Some texts have to follow. The message "no pair holds" the text would mislead under the new flags, because the text may well stand elsewhere in a word. `NoMatchMessage` therefore adds "at the start of a word", "at the end of a word" or "as a whole word", and keeps the present wording when neither flag is given. The help gains the two options, and its remark on exit code 1 speaks of no pair being found. The comment on the empty term also needs care: with both flags an empty term would no longer list the whole table. The refusal itself stays, because an empty TEXT is still no useful search.

A test should pin down each flag alone and both together on words like those above, with a differently cased TEXT among them. It should also check that a TEXT like "a" with both flags does not list "ana", that `--start --de` ignores a match in the Esperanto word, and that "cevalo" and "^cevalo" differ under `--start`. For a search without a match, it should check exit code 1 and all four message endings, the plain one included.

@@ -13,15 +13,17 @@
 namespace {
 
 constexpr const char* kFindHelp =
-    "Usage: nelvas-table find FILE TEXT [--eo|--de]\n"
+    "Usage: nelvas-table find FILE TEXT [--eo|--de] [--start] [--end]\n"
     "Lists the pairs of the word table FILE whose Esperanto or German word\n"
     "(with --eo the Esperanto word alone, with --de the German word alone)\n"
     "holds TEXT, compared as the trainer's look-up compares: a to z and the\n"
     "umlauts \xC3\xA4 \xC3\xB6 \xC3\xBC without regard to case. TEXT is UTF-8; Esperanto letters may\n"
-    "also be typed as the trainer stores them (\"^cevalo\"). One line per pair,\n"
+    "also be typed as the trainer stores them (\"^cevalo\"). With --start the word\n"
+    "must begin with TEXT, with --end it must end with TEXT, and with both it\n"
+    "must be TEXT and nothing more. One line per pair,\n"
     "separated by tabs: the record number, the Esperanto word, the German word,\n"
     "the level D->E and the level E->D. FILE is only read, also while a\n"
-    "trainer drills it. Exit code 1 when no pair holds TEXT, as grep has it.\n";
+    "trainer drills it. Exit code 1 when no pair is found, as grep has it.\n";
 
 // Which words of a pair are searched.
 struct FindScope {
@@ -29,23 +31,35 @@
   bool German;     // the word in F2
 };
 
+// Where in a word the term must stand: anywhere when neither is set; with both the word is the
+// term and nothing more.
+struct FindPlace {
+  bool AtStart;  // the word begins with the term
+  bool AtEnd;    // the word ends with the term
+};
+
 // The term must already be case-folded, as RunFind hands it over, since only the stored word is
 // folded here. The word comes from the record last loaded into the image; `folded` is overwritten
 // on each call, so one string serves the whole search.
-bool WordHolds(const TableImage& image, const char* field, const std::string& term, std::string& folded) {
+bool WordHolds(const TableImage& image, const char* field, const std::string& term, const FindPlace& place,
+               std::string& folded) {
   FoldCaseInto(StoredWord(image, field), folded);
+  // Stored bytes are compared: a word stored as "^cevalo" begins with "^c", not with "c".
+  if (place.AtStart && place.AtEnd) return folded == term;
+  if (place.AtStart) return folded.starts_with(term);
+  if (place.AtEnd) return folded.ends_with(term);
   return folded.find(term) != std::string::npos;
 }
 
-int PrintMatches(TableImage& image, const std::string& term, const FindScope& scope) {
+int PrintMatches(TableImage& image, const std::string& term, const FindScope& scope, const FindPlace& place) {
   std::string folded;
   std::string out;
   int found = 0;
   for (int32_t k = 1; k <= image.RecordCount; ++k) {
     LoadImageRecord(image, k);
     // A pair whose two words both hold the term is still listed and counted once.
-    if ((scope.Esperanto && WordHolds(image, kEsperantoField, term, folded)) ||
-        (scope.German && WordHolds(image, kGermanField, term, folded))) {
+    if ((scope.Esperanto && WordHolds(image, kEsperantoField, term, place, folded)) ||
+        (scope.German && WordHolds(image, kGermanField, term, place, folded))) {
       out += PairLine(image, k);
       ++found;
     }
@@ -55,25 +69,40 @@
   return found;
 }
 
+// Names the place asked for, since the text may well stand elsewhere in a word.
+std::string NoMatchMessage(const std::string& text, const FindPlace& place) {
+  const std::string message = "no pair holds \"" + PrintableUtf8(text) + "\"";
+  if (place.AtStart && place.AtEnd) return message + " as a whole word";
+  if (place.AtStart) return message + " at the start of a word";
+  if (place.AtEnd) return message + " at the end of a word";
+  return message;
+}
+
 }  // namespace
 
 int RunFind(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ReadCommandLine(arguments, {"find", kFindHelp, {{"eo", false}, {"de", false}}, 2, "give FILE and TEXT"});
+      ReadCommandLine(arguments, {"find",
+                                  kFindHelp,
+                                  {{"eo", false}, {"de", false}, {"start", false}, {"end", false}},
+                                  2,
+                                  "give FILE and TEXT"});
   if (parsed.Ended) return parsed.ExitCode;
   const bool only_eo = HasOption(parsed, "eo"), only_de = HasOption(parsed, "de");
+  const FindPlace place{HasOption(parsed, "start"), HasOption(parsed, "end")};
   if (only_eo && only_de) return ReportUsageError("find", "give --eo or --de, not both");
   // The search compares stored bytes, so TEXT is first brought into the table's form; a text
   // without one is refused before the file is read.
   const ProgramText text = ToProgramText(parsed.Operands[1]);
   if (!text.Fits) return ReportUsageError("find", "TEXT cannot be stored in a table: " + text.Problem);
-  // An empty term is found at position 0 of every word and would list the whole table.
+  // An empty term fits every word and would list the whole table, unless --start and --end are
+  // both given; it is no useful search then either.
   if (text.Bytes.empty()) return ReportUsageError("find", "give a TEXT to look for");
   TableImage image{};
   if (const int refused = ReadTableForLooking(parsed.Operands[0], "search", image)) return refused;
   // Each option switches the other language off: --eo gives {true, false}, --de gives {false,
   // true}, neither gives {true, true}.
-  const int found = PrintMatches(image, FoldCase(text.Bytes), FindScope{!only_de, !only_eo});
+  const int found = PrintMatches(image, FoldCase(text.Bytes), FindScope{!only_de, !only_eo}, place);
   // Standard output is buffered, so a failed write may show only at this flush, which therefore
   // comes before the exit code is chosen.
   if (std::fflush(stdout) != 0) {
@@ -82,6 +111,6 @@
   }
   // As grep: no match is exit 1, so that a script can tell.
   if (found > 0) return kExitSuccess;
-  ReportError("no pair holds \"" + PrintableUtf8(parsed.Operands[1]) + "\"");
+  ReportError(NoMatchMessage(parsed.Operands[1], place));
   return kExitIncomplete;
 }
